The non-finite verb tests call analyse_nonfinite with no VerbPrefixScope open, but the analysis of a word opens one. A scope that answered a stem with the wrong kept root would therefore pass these tests unnoticed. Each existing form should also be checked with a scope open, both fresh from other lookups of the same word and shared by a whole table. The tests should also cover one root beginning another, stems too long for a scope to keep, and a lexicon that gains an entry after a scope closes. No current expectation may be weakened.

Today check_nonfinite does one thing: it hands each case to test::check_rule_cases, which calls analyse_nonfinite(lex, in[0], in[1]) and compares the fields. No VerbPrefixScope is opened there, so each lookup of a verb root goes to the lexicon afresh. Each form is analysed once, in table order, and nothing from an earlier lookup can influence a later one.

That is not how the rules run in the program. The verbs header says that the analysis of a word opens a VerbPrefixScope, and that root_from_stem then answers from the stems it was asked for lately. It keeps up to kItems of them, which is 8. A stem that a kept one begins, or that begins a kept one, is answered from what was kept plus a lookup of the bytes between.

That shortcut can go wrong in ways a plain lookup cannot. The first verb of a stem is the first in lexicon order whose root begins the stem, and a longer stem may admit a root that the shorter one did not. If the kept answer were reused without looking at the extra bytes, the result would be a wrong root. The present tests would still pass, because they never enter that path.

The lexicon of the auxiliary-rest test shows this well. It holds "ceytiru" before "cey", both transitive. For the stem "ceyt" only "cey" fits, while for "ceytirut" both fit and "ceytiru" wins because it comes first. Under the present lines "ceytirutu" with "u" gives ["avp", "ceytiru"] from fresh lookups alone. Nothing checks that it still does so once "ceyt" has been looked up and kept.

The simplest remedy would be to open one scope inside check_nonfinite and leave the rest alone. I don't want that, because it would trade one gap for another: the rules without a scope would no longer be tested, and a fresh scope holds nothing when the first case starts. The plain run therefore stays as it is, moved into run_cases, and the runs with a scope come on top of it.

For each case I open a new scope, look up every prefix of the form, and only then analyse it. The order of those lookups matters, since the header describes two relations between a kept stem and an asked one. Going from short to long asks for stems that extend kept ones, and going from long to short asks for stems that begin kept ones. I run both orders, each in its own scope.

While priming the scope I may as well check it. The header defines first_verb_prefix as Lexicon::first_root_prefixing(stem, "tr", "intr") through the open scope, so the two must return the same entry, and I compare the pointers. If the scope goes wrong, the failure then names the exact stem and not merely a form whose tag came out differently.

For "ceytirutu" in the short order, the prefixes "c" and "ce" have no verb, "cey" to "ceytir" give "cey", and "ceytiru" onwards gives "ceytiru". That is nine lookups, one more than kItems, so a scope that kept each of them would also have to replace one. The analysis that follows must still give ["avp", "ceytiru"]. I add "ceytu" in front of it in the same table, with ["avp", "cey"], so that both roots are wanted from one lexicon.

After the single cases, the whole table runs once more under one scope. There the kept stems come from the preceding forms and not from the form itself. This is harsher than the analysis of one word, but the header only asks that the lexicon not change while the scope lives, and it does not change here. In all, each case is analysed four times: once without a scope, twice after its prefixes, and once in the shared scope.

The test about the given suffix gains from the shared scope too. It has only "ceytaalum" read with "um", which fails. I keep that case and add "ceytaalum" with "aalum", giving ["concess", "cey"], and "ceytaal" with "aal", giving ["cond", "cey"]. The stems for these overlap heavily, so a failing reading followed by good ones of the same word shows that the failure leaves nothing harmful behind.

The "kaTakka" and "kaTa" lexicon deserves explicit values, because its existing expectation depends on which root is chosen. "kaTak" can only begin with "kaTa", whereas "kaTakka" begins with both and must yield "kaTakka", the earlier entry. I ask for "kaTak", then "kaTakka", then "kaTak" again in one scope. The expected roots are "kaTa", "kaTakka" and "kaTa", so each direction of reuse is pinned by name as well as by comparison with the lexicon.

Long stems are another boundary. kLongest is 56 and longer stems are not kept, so I use "cey" followed by 56 times "t", which is 59 bytes. The prefixes of 57, 58 and 59 bytes lie beyond the limit, yet all of them must still give "cey". Afterwards "ceytu" and "pooyiRRu" are analysed in the same scope, and they must give ["avp", "cey"] and ["pa.neut.sg", "poo"] as usual. I derive the length from VerbPrefixScope::kLongest so that the test follows the limit if it moves.

The last case concerns a scope's end. With only "cey" in the lexicon, "ceytirut" gives "cey". Once the scope is closed, the lexicon may change, so I put "ceytiru" at the front with prepend, and the same stem must now give "ceytiru". From then on the lexicon has the same order as in the auxiliary-rest test, which is why "ceytirutu" can be expected to read as ["avp", "ceytiru"] there too.

With several runs per case, a bare mismatch would not say which run failed, so each run carries a SCOPED_TRACE that names its state. The overload taking an initializer list keeps forwarding to the span one, so existing calls of check_nonfinite get the additional runs without being touched. The expectations I add repeat readings the tests already state or follow from what the headers promise about lexicon order, so they should hold with the rules as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analyser/verbs/verbs.h"
 #include "rule_fields.h"
@@ -14,11 +16,53 @@
 using test::kFails;
 using test::RuleCase;
 
-// [form tag, root] of a form and the suffix the search found in it.
-void check_nonfinite(const Lexicon& lex, std::span<const RuleCase> cases) {
+// [form tag, root] of a form and the suffix the search found in it, through
+// the VerbPrefixScope open on the thread, if any.
+void run_cases(const Lexicon& lex, std::span<const RuleCase> cases) {
   test::check_rule_cases(cases, [&](const test::Fields& in) {
     return test::fields(analyse_nonfinite(lex, in[0], in[1]));
   });
+}
+
+// The root first_verb_prefix finds for `stem`, or "none".
+std::string first_verb(const Lexicon& lex, std::string_view stem) {
+  const Entry* e = first_verb_prefix(lex, stem);
+  return e == nullptr ? std::string("none") : std::string(e->root);
+}
+
+enum class Order { kShortFirst, kLongFirst };
+constexpr Order kOrders[] = {Order::kShortFirst, Order::kLongFirst};
+
+// Looks up every prefix of `form`, which fills an open scope, and compares
+// each answer with the lexicon's own.
+void check_prefixes(const Lexicon& lex, std::string_view form, Order order) {
+  for (std::size_t n = 1; n <= form.size(); ++n) {
+    const std::string_view stem =
+        form.substr(0, order == Order::kShortFirst ? n : form.size() + 1 - n);
+    EXPECT_EQ(first_verb_prefix(lex, stem), lex.first_root_prefixing(stem, "tr", "intr"))
+        << "stem " << stem;
+  }
+}
+
+// The cases with no scope open, then each in a scope that its own prefixes
+// filled, then all in one scope: what a scope keeps must change no result.
+void check_nonfinite(const Lexicon& lex, std::span<const RuleCase> cases) {
+  {
+    SCOPED_TRACE("no scope");
+    run_cases(lex, cases);
+  }
+  for (const RuleCase& c : cases) {
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(order == Order::kShortFirst ? "prefixes, short first"
+                                               : "prefixes, long first");
+      const VerbPrefixScope scope(lex);
+      check_prefixes(lex, c.input[0], order);
+      run_cases(lex, std::span<const RuleCase>(&c, 1));
+    }
+  }
+  SCOPED_TRACE("one scope for all cases");
+  const VerbPrefixScope scope(lex);
+  run_cases(lex, cases);
 }
 void check_nonfinite(const Lexicon& lex, std::initializer_list<RuleCase> cases) {
   check_nonfinite(lex, std::span<const RuleCase>(cases.begin(), cases.size()));
@@ -41,6 +85,21 @@
       {{"ceyyaata", "aata"}, {{"neg.ajp", "cey"}}},
   };
   check_nonfinite(*lex, kCases);
+}
+
+TEST(AnalyseNonfinite, StemsTooLongForAScopeToKeep) {
+  auto lex = testing::make_lexicon({{"cey", "tr", "1"}, {"poo", "intr", "3b"}});
+  const std::string long_stem = "cey" + std::string(VerbPrefixScope::kLongest, 't');
+  const RuleCase kCases[] = {
+      {{"ceytu", "u"}, {{"avp", "cey"}}},
+      {{"pooyiRRu", "RRu"}, {{"pa.neut.sg", "poo"}}},
+  };
+  for (const Order order : kOrders) {
+    const VerbPrefixScope scope(*lex);
+    check_prefixes(*lex, long_stem, order);
+    EXPECT_EQ(first_verb(*lex, long_stem), "cey");
+    run_cases(*lex, kCases);
+  }
 }
 
 TEST(AnalyseNonfinite, EveryRule) {
@@ -83,7 +142,13 @@
 TEST(AnalyseNonfinite, OnlyTheGivenSuffixIsTried) {
   auto lex = testing::make_lexicon({{"cey", "tr", "1"}});
   // "ceytaalum" read with "um" is no future neuter or adjectival.
-  check_nonfinite(*lex, {{{"ceytaalum", "um"}, kFails}});
+  // That failure leaves the other readings of the word as they are.
+  const RuleCase kCases[] = {
+      {{"ceytaalum", "um"}, kFails},
+      {{"ceytaalum", "aalum"}, {{"concess", "cey"}}},
+      {{"ceytaal", "aal"}, {{"cond", "cey"}}},
+  };
+  check_nonfinite(*lex, kCases);
 }
 
 TEST(AnalyseNonfinite, FutureAdjectivalWhenTheFutureNeuterFails) {
@@ -91,6 +156,11 @@
   // infinitive is not "kaTakka"; "kaTakkum" still reaches "kaTa" by rule 28.
   auto lex = testing::make_lexicon({{"kaTakka", "tr", "1"}, {"kaTa", "tr", "6"}});
   check_nonfinite(*lex, {{{"kaTakkum", "um"}, {{"fut_ajp", "kaTa"}}}});
+  // Neither root, once kept, answers for a stem that wants the other.
+  const VerbPrefixScope scope(*lex);
+  EXPECT_EQ(first_verb(*lex, "kaTak"), "kaTa");
+  EXPECT_EQ(first_verb(*lex, "kaTakka"), "kaTakka");
+  EXPECT_EQ(first_verb(*lex, "kaTak"), "kaTa");
 }
 
 TEST(AnalyseNonfinite, AdjectivalNounBeforeInfinitive) {
@@ -99,6 +169,18 @@
   check_nonfinite(*lex, {{{"mara", "a"}, {{"adj", "maram"}}}});
   auto verb_only = testing::make_lexicon({{"maru", "tr", "4"}});
   check_nonfinite(*verb_only, {{{"mara", "a"}, {{"inf", "maru"}}}});
+}
+
+TEST(AnalyseNonfinite, ClosedScopeAnswersNoLaterStem) {
+  auto lex = testing::make_lexicon({{"cey", "tr", "1"}});
+  {
+    const VerbPrefixScope scope(*lex);
+    EXPECT_EQ(first_verb(*lex, "ceytirut"), "cey");
+  }
+  // Put before "cey", the new root is the first that begins the stem.
+  lex->prepend({"ceytiru", "tr", "1"});
+  EXPECT_EQ(first_verb(*lex, "ceytirut"), "ceytiru");
+  check_nonfinite(*lex, {{{"ceytirutu", "u"}, {{"avp", "ceytiru"}}}});
 }
 
 TEST(AnalyseNonfinite, AuxiliaryFormsJoinTheAuxiliarySuffix) {
@@ -120,7 +202,11 @@
   // "ceytirutu" splits as the participle of "cey" before "irutu", which no
   // rule reads; the whole form is then the participle of "ceytiru".
   auto lex = testing::make_lexicon({{"ceytiru", "tr", "1"}, {"cey", "tr", "1"}});
-  check_nonfinite(*lex, {{{"ceytirutu", "u"}, {{"avp", "ceytiru"}}}});
+  const RuleCase kCases[] = {
+      {{"ceytu", "u"}, {{"avp", "cey"}}},
+      {{"ceytirutu", "u"}, {{"avp", "ceytiru"}}},
+  };
+  check_nonfinite(*lex, kCases);
   // "aayiRRu" needs no lexicon entry of "aaku" as a verb.
   auto noun_only = testing::make_lexicon({{"aaku", "noun", "atu"}});
   check_nonfinite(*noun_only, {{{"aayiRRu", "RRu"}, {{"pa.neut.sg", "aaku"}}}});
